The port probe tests claim that a failed or stopped connect releases its socket, but the checks only ask the client whether it is still connected. A client that forgets its descriptor without closing it passes, although a program that probes servers over and over would slowly run out of descriptors. Please make the tests notice a leaked TCP socket after a refused, invalid, stopped or already-connected connect, and over several successful probes in a row. Also cover a stop requested before the connect begins, and a stopped client probing again once the request is withdrawn.

Apart from the already-connected one, the failure cases in this test all end in the same way: connect() raises, the handler has not run, and connected() is false. That reads like proof that the socket is gone, but it is not. In PortProbeClient, connected() is just m_socket >= 0, so it reports what the client remembers and not what the process still holds open.

The mistake that slips through is an easy one to make. An error path that sets m_socket back to -1 and forgets to close the descriptor satisfies every present check. So does one that creates the socket in a local variable and throws before storing it. The header promises that the socket is released after a NetworkError and after a StoppedError, and that promise is what I want the tests to hold.

Take the refused connect to closedPort, and assume the process has no TCP socket open beforehand. With a client that leaks, connect() raises NetworkError, calls stays 0 and connected() is false, so the present lines pass. With the new lines the count is 0 before the call and 1 after it, and the comparison of openTcpSockets() with sockets fails. A client that closes properly gives 0 both times and passes.

To see the leak from outside the client, I need to look at the descriptors of the process itself. The helper openTcpSockets() walks descriptors 0 to 1023, asks each one for SO_TYPE, and keeps the stream sockets whose local address is AF_INET or AF_INET6. A number that is not open, or is open on something other than a socket, makes getsockopt fail and is skipped.

I considered counting every open descriptor, which is shorter to write. The trouble is that a host name goes through the system resolver, and some resolver setups may keep a local socket or a file open after the first look-up. That would make the unknown-host row fail for a reason that has nothing to do with the probe. Restricting the count to TCP over IPv4 and IPv6 keeps it to the kind of socket the probe opens.

The fixed upper bound of 1024 deserves a thought as well. Descriptor limits can be set extremely high, and looping to the limit could then take very long. The kernel always hands out the lowest free number, and this test program holds only a handful of descriptors, so a leaked one lands near the bottom of the range. A comment on the helper says so.

A counter that always returned the same number would make all of these comparisons pass without meaning anything. The case that connects without a handler is a good place to guard against that, because there the connection stays open. With only the listener open, idle is 1, and after client.connect() the count has to be idle + 1, which is 2. That shows the helper does see the probe's own socket.

The same case then accepts the peer end, which brings the count to 3, and provokes AlreadyConnectedError. I take a fresh count just before that call and expect 3 again after it. The marker connection already checks that the refused call causes no traffic, but a socket that is created and never connected would cause none either, so the count adds something there.

Where the count is taken matters. It has to happen while the client is still alive, since its destructor probably closes whatever it still holds and could hide a socket that connect() should have released. It also has to follow the creation of any listener, because a listener owns sockets too. In the stop case it must also come after the StopLater block, so that the helper thread has been joined and nothing else is running.

The invalid ports and hosts get the same comparison. For port 0 or 65536 a client may well refuse before it creates any socket, and then the check is trivially true. For a host that does not resolve the same is likely. I still want it in the shared function, because it covers each row at once and does not depend on the order in which the client validates and opens.

For stops there are two more gaps. The present case requests the stop only once an attempt is waiting, so a flag that is already set when connect() begins is never exercised. This can happen in practice when a window asks a worker to stop between two probes. Against a silent listener the outcome is unambiguous: no answer can arrive, so StoppedError is the only acceptable end. Against an open port I would not assert anything, because a loopback connection may complete before the client looks at the flag, and the header only speaks of a connect that is still waiting.

The other gap is what a stopped client is good for afterwards. After stop.reset() and a port with an ordinary listener, the same client should connect and call its handler once. I give the existing stop case a handler that counts calls and disconnects, so it can check that calls is 0 after the stop and 1 after the new probe. The reset is safe there, since StopLater has finished and cannot set the flag again.

Successful probes deserve a check over several rounds, as that is how a watch on servers would use the client. Three rounds on one client are enough: after each connect() the count must be back at its starting value, and the accepted peer must read 0 bytes until end of stream. I close the peer within the loop, because its descriptor belongs to the test process and would otherwise raise the next round's count.

I leave out any assertion on elapsed time. The header says a stop ends the wait within a tenth of a second, but a bound that tight would be fragile on a loaded machine, and the type of the exception already tells a stop from a kernel time-out. Apart from that, the present checks stay as they are, and only the test changes: the client's contract already promises everything the new comparisons ask for.

@@ -34,6 +34,26 @@
     }
 }
 
+// Counts the TCP sockets this process holds open, listening ones included. The system hands out
+// the lowest free descriptor, so those of a program this small all lie in the range looked at.
+int openTcpSockets()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+            continue;
+        sockaddr_storage address{};
+        length = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            continue;
+        if (address.ss_family == AF_INET || address.ss_family == AF_INET6)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPortProbe : public QObject
@@ -47,6 +67,8 @@
     void invalidPortsAndHostsRaise();
     void silentPortHoldsTheProbeUntilRefused();
     void stopEndsAConnectStillWaiting();
+    void stopRequestedBeforehandEndsTheConnect();
+    void repeatedProbesLeaveNoSocketBehind();
 };
 
 void TestPortProbe::openPortConnectsAndClosesWithoutAByte()
@@ -91,7 +113,9 @@
     });
     client.setHost("127.0.0.1");
     client.setPort(closedPort);
+    const int sockets = openTcpSockets();
     QVERIFY_THROWS_EXCEPTION(NetworkError, client.connect());
+    QCOMPARE(openTcpSockets(), sockets);
     QCOMPARE(calls, 0);
     QVERIFY(!client.connected());
 
@@ -108,12 +132,16 @@
     PortProbeClient client;
     client.setHost("127.0.0.1");
     client.setPort(listener.port());
+    const int idle = openTcpSockets();
     client.connect(); // no handler: the connection stays open
     QVERIFY(client.connected());
+    QCOMPARE(openTcpSockets(), idle + 1);
     const int first = listener.accept(5000);
     QVERIFY(first >= 0);
 
+    const int sockets = openTcpSockets();
     QVERIFY_THROWS_EXCEPTION(AlreadyConnectedError, client.connect());
+    QCOMPARE(openTcpSockets(), sockets);
     QVERIFY(client.connected());
     // The listener hands out connections in the order they came: the next one is a marker made
     // now, unless the refused call made one before it.
@@ -161,7 +189,9 @@
     client.setOnConnected([&](PortProbeClient&) { called = true; });
     client.setHost(host.toStdString());
     client.setPort(port);
+    const int sockets = openTcpSockets();
     QVERIFY_THROWS_EXCEPTION(NetworkError, client.connect());
+    QCOMPARE(openTcpSockets(), sockets);
     QVERIFY(!called);
     QVERIFY(!client.connected());
 }
@@ -201,6 +231,12 @@
     PortProbeClient client;
     StopFlag stop;
     client.setStopFlag(&stop);
+    int calls = 0;
+    client.setOnConnected([&](PortProbeClient& sender) {
+        ++calls;
+        sender.disconnect();
+    });
+    const int sockets = openTcpSockets();
     client.setHost("127.0.0.1");
     client.setPort(listener.port());
     {
@@ -209,6 +245,53 @@
         QVERIFY_THROWS_EXCEPTION(StoppedError, client.connect());
     }
     QVERIFY(!client.connected());
+    QCOMPARE(calls, 0);
+    QCOMPARE(openTcpSockets(), sockets);
+
+    // Once the request is withdrawn, the same client probes afresh.
+    stop.reset();
+    LoopbackListener open;
+    client.setPort(open.port());
+    client.connect();
+    QCOMPARE(calls, 1);
+}
+
+void TestPortProbe::stopRequestedBeforehandEndsTheConnect()
+{
+    // No answer can come before the client looks at the flag: the port is silent.
+    LoopbackListener listener(LoopbackListener::Silent);
+
+    PortProbeClient client;
+    StopFlag stop;
+    stop.request();
+    client.setStopFlag(&stop);
+    bool called = false;
+    client.setOnConnected([&](PortProbeClient&) { called = true; });
+    client.setHost("127.0.0.1");
+    client.setPort(listener.port());
+    const int sockets = openTcpSockets();
+    QVERIFY_THROWS_EXCEPTION(StoppedError, client.connect());
+    QCOMPARE(openTcpSockets(), sockets);
+    QVERIFY(!called);
+    QVERIFY(!client.connected());
+}
+
+void TestPortProbe::repeatedProbesLeaveNoSocketBehind()
+{
+    LoopbackListener listener;
+    PortProbeClient client;
+    client.setOnConnected([](PortProbeClient& sender) { sender.disconnect(); });
+    client.setHost("127.0.0.1");
+    client.setPort(listener.port());
+    const int sockets = openTcpSockets();
+    for (int i = 0; i < 3; ++i) {
+        client.connect();
+        QCOMPARE(openTcpSockets(), sockets);
+        const int peer = listener.accept(5000);
+        QVERIFY(peer >= 0);
+        QCOMPARE(bytesUntilEndOfStream(peer), 0);
+        ::close(peer); // this end is the test's own and would count in the next round
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPortProbe)
